The widget gallery test draws every button, label, slider, knob and scroll bar through the real call table, but it only looks at the picture. Whatever the clickable and value widgets return is thrown away. A button that reports a click nobody made, or a slider that hands back a different number than it shows, would pass. So would a widget that takes the wrong number of layout sectors. Please have the gallery also check these results for widgets at rest, with failures naming the clickable member and its state. The golden picture must stay as it is.

The gallery runs the whole widget family in one frame, yet it keeps nothing of what the widgets return. The members table in `gallery_clickables` holds `std::function<void(int32_t)>`, so each lambda drops the int of its call, and the loop just runs `member(id)`. `gallery_pass` likewise ignores the floats from `gui_valueslider`, `gui_valueknob` and `gui_scrollbar`. The only check is the golden picture.

That matters because the return value is what a dialog acts on. A button returns 1 on the frame a click completes, a check box returns its new value, and a slider returns the number the caller then stores. A fault there need not change a single pixel in this frame, since the widget may draw correctly and still return the wrong thing.

The check box shows it with concrete values. It is called with value 1, and its contract is to return the value unchanged unless it was clicked. If it returned 0 at rest, the present lambda would discard that 0 and the test would pass as long as the picture matched. With the result kept, 0 is compared with the expected 1, and the failure reads "check box, idle".

The slider in the settings row is a second example. It gets 500 with a range of 5 to 500 and a step of 5, so the value is both at the top end and on a step, and the call should return 500. If it drew the full bar but returned 495, nothing would notice today. With the returned number recorded and compared to 500 within 0.01, that frame fails.

Sector bookkeeping has the same blind spot. `gallery_push` writes each cell at `gui_sectorcount++`, so the next widget finds its own rectangle on top even if the one before it left its sector behind. The picture therefore probably stays right, while a real column layout, where the cells are stacked in advance, would shift. Comparing `gui_sectorcount` just after `gui_beginwindow` with its value just before `gui_endwindow` exposes this, because every push in between has to be matched by one pop. The difference is a net figure, so one cell too few and one too many would cancel out, but a single faulty widget shows.

I want the results to come from the same pass that draws the golden picture, not from a second scene. A separate scene would repeat the widget list and could drift from it. So the pass fills a small record, which it resets on entry, and the arguments, rectangles and order of the widget calls stay exactly the same. The golden file therefore needs no update.

The value each clickable member should return at rest belongs in the members table, beside its call. It is 0 for every member except the check box, where it is 1. The radio button is the case that invites a mistake: it is passed 1 for selected, but it returns 1 only on a click, so its value at rest is 0. A name in the same row lets a failure say which member went wrong, and the row's state says whether it was idle, hot or pressed.

The hot and pressed rows deserve a moment's thought, because they force `gui_hotid` or `gui_activeid` before each call. Neither should amount to a click: the pointer is over no widget, and the shared set-up clears the key tables. The info and alert buttons support this for the pressed row, since a completed click there would open a real modal message box in the middle of the test. I therefore expect the same values at rest in all three rows.

For the numbers I use tolerances instead of exact equality, because snapping a float such as 0.3 to a step of 0.1 can leave a rounding error in the last bits. The tolerances are 0.01 for the sliders and 0.001 for the knob, far below their steps of 0.5, 5 and 0.1. The scroll position gets 0.005, which leaves room for any rounding to whole pixels over an extent of 2000. All the inputs already lie on a step, so I make no claim about which way an off-step value is rounded.

The scroll bar has one more contract worth pinning: it spends `gui_scrollextent` and `gui_scrolloffset` and resets both to 0. The pass sets the extent to 2000 just before the call, so reading it right afterwards is a real check. It has to be read inside the pass, directly after `gui_scrollbar`, because later code in the frame could touch these globals.

I prefer a test of its own over more expectations in the golden one. A wrong return value and a wrong pixel are different faults, and the new checks need neither ImageMagick nor the golden file, so they also run when the golden is being rewritten. Both tests need the same clear, refresh and finish at the same `sys_time`, so that sequence moves into a fixture method and the golden test calls it before its readback.

The test must not pass when the pass never ran. The numeric fields of the record therefore start at -1, which none of the checks accepts, and the test first asserts that 30 clickable results were recorded, ten members in three states. Because the record is reset at the start of the pass, that count holds even if a refresh were to run the pass more than once.

@@ -2,7 +2,9 @@
 // button and label member idle, hot and pressed, two sliders (one at its
 // end in a settings row), a knob, a scroll bar and both shape previews,
 // drawn in the shipped data fonts into an offscreen framebuffer and
-// compared with tests/gui/widgets_golden.png by ImageMagick's compare.
+// compared with tests/gui/widgets_golden.png by ImageMagick's compare. A
+// second test draws the same gallery and checks what its widgets give back
+// while the pointer is on none of them: no click and no changed value.
 //
 // KERFMILL_UPDATE_GOLDEN=1 writes the golden from this run instead of
 // comparing; look at the new image before checking it in.
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,22 +45,44 @@
     gui_sectors[gui_sectorcount++] = {x, y, w, h};
 }
 
+// What one clickable member gave back, and what it gives back while no click
+// completes.
+struct gallery_result {
+    const char *name;
+    int state; // 0 idle, 1 hot, 2 pressed
+    int atrest;
+    int value;
+};
+
+// What the widgets of the last pass gave back; each pass starts it anew.
+struct gallery_record {
+    std::vector<gallery_result> clickables;
+    float slider = -1, endslider = -1, knob = -1, scroll = -1;
+    float scrollextent = -1, scrolloffset = -1; // as the scroll bar left them
+    int32_t sectorsleft = -1;                   // pushed in the window and not popped
+};
+gallery_record gallery_last;
+
 // One row of the clickable members; state 0 idle, 1 hot, 2 pressed. Hot and
 // pressed rows share one id that is made hot or pressed before each call.
 void gallery_clickables(int state, float y)
 {
     static const float swatch[3] = {0.9f, 0.5f, 0.1f};
-    const std::function<void(int32_t)> members[] = {
-        [](int32_t id) { gui_button(id, 1, 1, "Button"); },
-        [](int32_t id) { gui_iconbutton(id, 80, 0, 1, "Icon"); },
-        [](int32_t id) { gui_iconbuttonrect(id, 386, 1, 1, nullptr); },
-        [](int32_t id) { gui_glyphbutton(id, 71, 0, 1, "Title"); },
-        [](int32_t id) { gui_checkbox(id, 1, "Check"); },
-        [](int32_t id) { gui_radiobutton(id, 1, 1, "Radio"); },
-        [](int32_t id) { gui_rgbbutton(id, swatch); },
-        [](int32_t id) { gui_infobutton(id, "info"); },
-        [](int32_t id) { gui_alertbutton(id, "alert"); },
-        [](int32_t id) { gui_dropdown(id, 5, 20, 100, 100, "Drop"); },
+    const struct {
+        const char *name;
+        int atrest;
+        std::function<int(int32_t)> call;
+    } members[] = {
+        {"button", 0, [](int32_t id) { return gui_button(id, 1, 1, "Button"); }},
+        {"icon button", 0, [](int32_t id) { return gui_iconbutton(id, 80, 0, 1, "Icon"); }},
+        {"icon button rect", 0, [](int32_t id) { return gui_iconbuttonrect(id, 386, 1, 1, nullptr); }},
+        {"glyph button", 0, [](int32_t id) { return gui_glyphbutton(id, 71, 0, 1, "Title"); }},
+        {"check box", 1, [](int32_t id) { return gui_checkbox(id, 1, "Check"); }},
+        {"radio button", 0, [](int32_t id) { return gui_radiobutton(id, 1, 1, "Radio"); }},
+        {"rgb button", 0, [](int32_t id) { return gui_rgbbutton(id, swatch); }},
+        {"info button", 0, [](int32_t id) { return gui_infobutton(id, "info"); }},
+        {"alert button", 0, [](int32_t id) { return gui_alertbutton(id, "alert"); }},
+        {"drop-down", 0, [](int32_t id) { return gui_dropdown(id, 5, 20, 100, 100, "Drop"); }},
     };
     float x = 10;
     int32_t next = 1 + 10 * state;
@@ -68,7 +93,8 @@
         if (state == 2)
             gui_activeid = id;
         gallery_push(x, y, 74, 34);
-        member(id);
+        const int value = member.call(id);
+        gallery_last.clickables.push_back({member.name, state, member.atrest, value});
         x += 76;
     }
     gui_hotid = gui_activeid = -1;
@@ -76,7 +102,9 @@
 
 void gallery_pass(int)
 {
+    gallery_last = {};
     gui_beginwindow(1, 0, 0, 1, 1, 1, nullptr);
+    const int32_t sectorsbefore = gui_sectorcount;
     gallery_clickables(0, 10);
     gallery_clickables(1, 50);
     gallery_clickables(2, 90);
@@ -92,23 +120,26 @@
     gallery_push(550, 130, 120, 60);
     gui_image(-1, 200, 100, white, 1);
     gallery_push(10, 200, 300, 44);
-    gui_valueslider(100, "%.2f", 37.5f, 0, 100, 0.5f);
+    gallery_last.slider = gui_valueslider(100, "%.2f", 37.5f, 0, 100, 0.5f);
     gallery_push(320, 200, 200, 40);
-    gui_valueknob(101, "%.1f", 0.3f, 0, 1, 0.1f);
+    gallery_last.knob = gui_valueknob(101, "%.1f", 0.3f, 0, 1, 0.1f);
     // A settings dialog's slider row, its longest value at the top end:
     // kept whole inside the box.
     gallery_push(530, 215, 230, 30);
-    gui_valueslider(103, "%.0f\"/m", 500.0f, 5, 500, 5.0f);
+    gallery_last.endslider = gui_valueslider(103, "%.0f\"/m", 500.0f, 5, 500, 5.0f);
     gui_scrollposition = 0.3f;
     gui_scrolloffset = 0;
     gui_scrollextent = 2000;
     gallery_push(772, 200, 24, 380);
-    gui_scrollbar(102);
+    gallery_last.scroll = gui_scrollbar(102);
+    gallery_last.scrollextent = gui_scrollextent;
+    gallery_last.scrolloffset = gui_scrolloffset;
     const float shape[6] = {1, 1, 5, 0.3f, 0.3f, 0.3f};
     gallery_push(10, 260, 240, 240);
     gui_supershape(360, 15, 0.4f, shape);
     gallery_push(260, 260, 420, 200);
     gui_brushprofile(10, 2, 0.4f, 0.3f, 0.1f);
+    gallery_last.sectorsleft = gui_sectorcount - sectorsbefore;
     gui_endwindow();
 }
 
@@ -122,18 +153,43 @@
         gui_mainwindowpass = gallery_pass;
     }
     void TearDown() override { endgui(); }
+
+    // One frame of the gallery on a cleared target.
+    static void drawgallery()
+    {
+        sys_time = 500.0;
+        glClearColor(0.25f, 0.3f, 0.35f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gui_refresh();
+        glFinish();
+    }
 };
 
 TEST_F(WidgetGallery, RealTableDrawsTheGoldenGallery)
 {
-    sys_time = 500.0;
-    glClearColor(0.25f, 0.3f, 0.35f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gui_refresh();
-    glFinish();
+    drawgallery();
     rgbimage shot = golden_readback(gallery_w, gallery_h);
 
     checkgolden(shot, "widgets");
 }
 
+// The pointer at (790, 590) is over no widget and no button is held, so no
+// click completes, also for a member that is hot or pressed.
+TEST_F(WidgetGallery, WidgetsAtRestReportNoClickAndKeepTheirValues)
+{
+    static const char *const states[] = {"idle", "hot", "pressed"};
+    drawgallery();
+    ASSERT_EQ(gallery_last.clickables.size(), 30u) << "ten members in three states";
+    for (const gallery_result &r : gallery_last.clickables)
+        EXPECT_EQ(r.value, r.atrest) << r.name << ", " << states[r.state];
+    // The values given lie on their steps: snapping leaves them.
+    EXPECT_NEAR(gallery_last.slider, 37.5f, 0.01f);
+    EXPECT_NEAR(gallery_last.endslider, 500.0f, 0.01f);
+    EXPECT_NEAR(gallery_last.knob, 0.3f, 0.001f);
+    EXPECT_NEAR(gallery_last.scroll, 0.3f, 0.005f);
+    EXPECT_EQ(gallery_last.scrollextent, 0.0f);
+    EXPECT_EQ(gallery_last.scrolloffset, 0.0f);
+    EXPECT_EQ(gallery_last.sectorsleft, 0) << "each widget takes the one sector pushed for it";
+}
+
 } // namespace
